The test of the server address rules works out each refusal text with a mutable string and an exception handler inside its loop over the cases. That hides the one comparison the loop exists for. Make the loop read as that comparison, with the same checks.

Each pass of the loop declares an empty `got`, calls `data::PocketBaseAuth::guard` in a `try`, copies `e.message()` into `got` when a `core::ArgumentError` arrives, and then compares `got` with `c.error`. The result is right, but it depends on `got` staying untouched when `guard` returns normally, and a two-line comment has to explain that. The single assertion comes after all this control flow.

I move the conversion into a free function, `refusalOf`, which takes the address and returns either the refusal text or an empty string. Both outcomes become plain return values, so nothing has to be assigned on one path and left alone on the other. The loop body is then the trace and one `EXPECT_EQ`. The function belongs beside the existing helper that ends in `return QStringLiteral("no error");`. I don't want to reuse that helper, because its success value is "no error", while this table marks an accepted address with an empty text. Teaching it about `core::ArgumentError` would probably also make it less strict for its other users.

The catch clause has to stay as narrow as it is now. Only `core::ArgumentError` may become text; any other exception must leave `refusalOf` and fail the test, just as it leaves the loop today. A default-constructed `QString` compares equal to `QString::fromUtf8("")`, so returning `{}` matches an empty `c.error` exactly as the untouched `got` does.

Take the address with host `SHOP.la` from the assertion after the loop, which `guard` accepts. In the loop it would leave `got` empty now, and `refusalOf` returns an empty string for it. For an `ftp` address `guard` throws, because the scheme must be http or https. Today `got` receives the Lao message of that error, and `refusalOf` returns the same message. The table keeps pinning down both outcomes, so no further test is needed, and `SCOPED_TRACE(c.text)` still names the failing case.

@@ -37,6 +37,18 @@
     // Has no bar in it, so a call that wrongly succeeds can't equal an expected "code|message"
     // pair.
     return QStringLiteral("no error");
+}
+
+// The text an address is refused with, or an empty string when guard accepts it. Just
+// ArgumentError is caught, so that any other exception type fails the test.
+QString refusalOf(const QString &address)
+{
+    try {
+        data::PocketBaseAuth::guard(address);
+    } catch (const core::ArgumentError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 struct AuthServer
@@ -271,15 +283,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Stays empty when guard doesn't throw, which equals the empty error text of an accepted
-        // address.
-        QString got;
-        try {
-            data::PocketBaseAuth::guard(QString::fromUtf8(c.text));
-        } catch (const core::ArgumentError &e) {
-            got = e.message();
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.error));
+        EXPECT_EQ(refusalOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.error));
     }
     EXPECT_EQ(data::PocketBaseAuth::guard(QStringLiteral("https://SHOP.la")).host(), QStringLiteral("shop.la"));
 }
